An event parameter written through the `Rect` overload of `SetParameter` cannot be read back through the `CGRect` overload of `GetParameter`, although both describe a rectangle. The read fails with `errAECoercionFail`. The `UInt32` overload fails in the same way for a number stored as `typeLongInteger`, so handlers must know which type the writer picked. Both overloads should accept these stored forms and return the equivalent value. A stored integer that is negative or too large for `UInt32` must still be refused with `errAECoercionFail`. Reads that succeed today, and the raw four-argument form, must behave as before.

Each typed reader here makes one call to the raw `GetParameter` with a fixed type code. The `CGRect` overload asks for `typeHIRect` and the `UInt32` overload asks for `typeUInt32`. The platform contract for `GetEventParameter` is that a value stored under a different type is answered with `errAECoercionFail`, unless the request uses `typeWildCard`. So each overload understands exactly one stored form, however close another form is in meaning.

That is awkward inside this class itself, because the `Rect` overload of `SetParameter` stores under `typeQDRectangle`. A rectangle written by one typed overload is therefore refused by the only rectangle-reading overload that takes no type code. The integer case is similar: `TView` writes `kEventParamControlDataBufferSize` under `typeLongInteger`, and the `UInt32` overload cannot read a parameter stored that way. The caller has to fall back to an explicit type and has to know the exact C++ type the writer used.

I want the conversion to live in the two typed readers and not in the raw form. The raw form receives a type code, a size and an untyped pointer, so its caller has chosen the layout and expects exactly that type. The typed overloads know the C++ type they must produce, so they can convert safely. Changing the setter to store a `CGRect` instead would be the wrong direction, since any handler that asks for `typeQDRectangle` would then stop finding its value.

The order of attempts matters for compatibility. Each overload should first make the same request it makes today and return at once unless the status is `errAECoercionFail`. A matching value is then read exactly as before, and an absent parameter still gives `eventParameterNotFoundErr` without a second request. Only a type mismatch leads to the second read, and if the stored type is not the alternative one either, for example `typeBoolean`, that read again answers `errAECoercionFail`. I therefore don't expect existing callers such as the attributes read in `TWindow` to notice anything, provided the value is stored as `typeUInt32`, which is what the platform documents for it.

For the rectangle, the conversion goes from four edges to an origin and a size. `Rect` defines right and bottom as one past the last pixel, so the width is right minus left and the height is bottom minus top, with no extra one. Take a `Rect` with top 10, left 20, bottom 110 and right 220. Today the `CGRect` overload answers `errAECoercionFail`, which is -1700. With the fallback it returns `noErr`, an origin of x 20 and y 10, and a size of 200 by 100. The subtraction happens in `int`, so even the extreme `short` edges cannot overflow. The output is assigned only after the second read succeeds.

The integer needs more care, because `typeLongInteger` doesn't settle the width of the stored value. A writer may pass an `SInt32`, but it may also pass a `Size`, which is a `long` and takes eight bytes on many platforms. Reading four bytes unconditionally would silently truncate an eight-byte value, and reading eight bytes unconditionally would misread a four-byte negative one. I therefore read into an eight-byte buffer, ask the platform for the actual size, and interpret the bytes as four or eight accordingly. Any other stored size is refused, since I would only be guessing at its meaning. I use `std::memcpy` to move the bytes into the integer, which avoids alignment and aliasing problems.

After that comes the range check. A `Size` of 300 stored as `typeLongInteger` gives `errAECoercionFail` today and will give `noErr` with the value 300. A stored -1 must not become 4294967295, so it keeps answering `errAECoercionFail`, and so does an eight-byte 4294967296, which is one above the largest `UInt32`. Reusing that status is sensible because it already tells callers that the stored value cannot be given in the requested type. In these cases the caller's variable is not assigned by the conversion.

Some comments need attention as well. The opening comment says that every typed accessor uses the matching type and size, which is no longer the whole story for these two readers. The raw form deserves a sentence saying that it does not convert, so nobody expects the behaviour there, and the `Rect` setter can say which overload reads its value back. The helpers belong in an unnamed namespace, so the class interface does not change and callers need no adjustment.

Tests should pin down the rectangle round trip with unequal left, top, width and height, so that swapped axes are caught. For integers they should cover a four-byte and an eight-byte positive value, a negative value, and, where `std::int64_t` is stored explicitly, 4294967295 and 4294967296 as the two sides of the limit. They should also confirm that a value stored as `typeBoolean` is still refused by both overloads, that an absent name still gives `eventParameterNotFoundErr`, and that the raw form asked for `typeHIRect` still refuses a `typeQDRectangle` value.

@@ -1,11 +1,58 @@
 /*
  * Wraps one event record. Construction takes a reference, either by retaining a given record or by
  * creating a new one, and destruction releases it. Every typed accessor calls the raw GetParameter
- * or SetParameter with the matching parameter type and the size of the C++ value.
+ * or SetParameter with the matching parameter type and the size of the C++ value. The CGRect and
+ * UInt32 readers also accept a value stored as typeQDRectangle or typeLongInteger, respectively,
+ * and convert it.
  */
 #include "ui/TCarbonEvent.h"
 
 #include "platform/Events.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// Turns four edges into an origin and a size. Right and bottom lie one past the last pixel.
+CGRect QDRectToHIRect(const Rect& rect) {
+    CGRect result;
+    result.origin.x = rect.left;
+    result.origin.y = rect.top;
+    result.size.width = rect.right - rect.left;
+    result.size.height = rect.bottom - rect.top;
+    return result;
+}
+
+// Reads a typeLongInteger value as a UInt32. The type is written with four or eight bytes (a Size
+// may have either), so the stored size decides how the bytes are read. A value outside the range of
+// UInt32 answers errAECoercionFail and leaves *value alone.
+OSStatus GetLongIntegerAsUInt32(EventRef event, EventParamName name, UInt32* value) {
+    unsigned char bytes[sizeof(std::int64_t)] = {};
+    Size storedSize = 0;
+    const OSStatus status = platform::GetEventParameter(event, name, typeLongInteger, nullptr,
+                                                        sizeof bytes, &storedSize, bytes);
+    if (status != noErr)
+        return status;
+
+    std::int64_t number = 0;
+    if (storedSize == Size(sizeof(SInt32))) {
+        SInt32 narrow = 0;
+        std::memcpy(&narrow, bytes, sizeof narrow);
+        number = narrow;
+    } else if (storedSize == Size(sizeof number)) {
+        std::memcpy(&number, bytes, sizeof number);
+    } else {
+        return errAECoercionFail;
+    }
+    if (number < 0 || number > std::numeric_limits<UInt32>::max())
+        return errAECoercionFail;
+    *value = UInt32(number);
+    return noErr;
+}
+
+} // namespace
 
 TCarbonEvent::TCarbonEvent(EventRef event) : fEvent(platform::RetainEvent(event)) {}
 
@@ -27,7 +74,7 @@
 OSStatus TCarbonEvent::GetParameter(EventParamName name, EventParamType type, Size size,
                                     void* data) const {
     // No actual type or actual size is asked for, so a caller learns only the status; data must
-    // have room for size bytes.
+    // have room for size bytes. Nothing is converted here; only the typed readers do that.
     return platform::GetEventParameter(fEvent, name, type, nullptr, size, nullptr, data);
 }
 
@@ -51,6 +98,7 @@
     return SetParameter(name, typeQDPoint, sizeof value, &value);
 }
 
+// The CGRect overload of GetParameter reads this value back as an origin and a size.
 OSStatus TCarbonEvent::SetParameter(EventParamName name, const Rect& value) {
     return SetParameter(name, typeQDRectangle, sizeof value, &value);
 }
@@ -64,11 +112,23 @@
 }
 
 OSStatus TCarbonEvent::GetParameter(EventParamName name, UInt32* value) const {
-    return GetParameter(name, typeUInt32, sizeof *value, value);
+    const OSStatus status = GetParameter(name, typeUInt32, sizeof *value, value);
+    if (status != errAECoercionFail)
+        return status;
+    // Stored under another type: a long integer still has an unsigned reading when it fits.
+    return GetLongIntegerAsUInt32(fEvent, name, value);
 }
 
 OSStatus TCarbonEvent::GetParameter(EventParamName name, CGRect* value) const {
-    return GetParameter(name, typeHIRect, sizeof *value, value);
+    OSStatus status = GetParameter(name, typeHIRect, sizeof *value, value);
+    if (status != errAECoercionFail)
+        return status;
+    // Stored under another type: a whole-number rectangle converts without loss.
+    Rect edges;
+    status = GetParameter(name, typeQDRectangle, sizeof edges, &edges);
+    if (status == noErr)
+        *value = QDRectToHIRect(edges);
+    return status;
 }
 
 OSStatus TCarbonEvent::GetParameter(EventParamName name, RgnHandle* value) const {
